The patient does not react to the oxygen mask: its face just stays as it was for the whole 8 s. Let the patient look tired during the first treatment and happy once the mask comes off, and happy throughout later replays, so the child sees that oxygen helps.

When the mask goes on, Oxygen_Machine_Action drops any pending Oxygen_Animation_Stop, schedules a new one after kMaskOnSeconds and calls Hold_Faces(). That last call only cancels the scheduled normal and random faces; it chooses no face itself. The patient therefore keeps the face it had at the touch for 8 s, possibly one left over from another tool whose return to normal has just been cancelled. When the mask comes off, Back_To_Normal() only schedules the normal face and the random faces, so there is no sign of relief either.

The room already has tiredExpression and HappyExpression, and both hold their face until the caller asks for the normal one. That suits a mask worn for a fixed time, so I need no new timer. Tool_Face looks tempting, but it schedules the normal face after 1 s, which would end the look long before the mask is removed. I call the expression after Hold_Faces(), so that the faces scheduled earlier are already cancelled when the new one starts.

Oxygen_Done already separates the treatment from a replay, so it can choose the face. On a first use it is false: today the face stays as it was for 8 s, while with the change the patient looks tired for 8 s, then happy, and returns to normal 1 s later. On a replay it is true: the patient looks happy from the start, and Back_To_Normal() ends that look 1 s after the mask comes off. The stop therefore needs to call HappyExpression() only when Oxygen_Done is still false, which holds at that point because the flag is checked for the reward further down. This also avoids restarting a pose that is already showing.

The comment at the top says that later uses only replay the mask, so it should describe the faces too. A test should pin down the tired face during the first use, the happy face right after the first removal, the happy face during a second use, and the normal face 1 s after each removal. It still has to be checked whether either expression plays a sound of its own, because that would overlap with the mask's voice line.

@@ -1,6 +1,7 @@
 // The oxygen machine: a touch on the mask hanging on it puts the mask on the patient's face
 // for 8 s while oxygen streams, with the room's touches off. The first time counts as
-// treatment 4; later uses only replay the mask.
+// treatment 4; later uses only replay the mask. The patient looks tired under the mask the first
+// time and happy when it comes off; on a replay the patient looks happy from the start.
 
 #include "kit/ORPImage.h"
 #include "kit/ORPParticle.h"
@@ -78,7 +79,13 @@
     // Dropping a stop that is still pending makes the full 8 s count from this use.
     unschedule(&PlayArea_1::Oxygen_Animation_Stop);
     scheduleOnce(&PlayArea_1::Oxygen_Animation_Stop, kMaskOnSeconds);
+    // The look is chosen after the scheduled faces are dropped, so it lasts as long as the mask is
+    // on. Until the treatment is done the patient still needs the oxygen; after that it is play.
     Hold_Faces();
+    if (Oxygen_Done)
+        HappyExpression();
+    else
+        tiredExpression();
 }
 
 // Timer callback that undoes the action's changes; the unused float is the elapsed time the
@@ -91,6 +98,9 @@
     if (Scrolling_View) Scrolling_View->SetTouchOff(false);
     SettingShow();
     Tool_In_Use = false;
+    // The first use ends in relief, shown until the normal face returns. A replay has worn the
+    // happy face all along, so it is not started again.
+    if (!Oxygen_Done) HappyExpression();
     Back_To_Normal();
     Oxygen_Flag = 0;
     // Set before Reward, so treatment 4 is counted once however often the mask is replayed.
